The layout of a history line is spelled out separately for the header, for writing and for reading. All three have to agree on the order of eleven columns, and nothing checks that they do. Any decimal fits any of the four number columns, so a mismatch there would put wrong numbers into reads without an error. Describe each column once, with its name and the way it is written and read, and have all three follow that description. Header texts, written lines, and which lines are accepted or refused must stay exactly as they are, for seven and for eleven columns.

The order of the columns exists three times today. `HistoryHeader` holds it as two string literals, `EncodeHistoryLine` holds it as the order of a `QStringList` initializer plus four `NumberField` calls, and `DecodeHistoryLine` holds it as the indices 0 to 6 plus a local array of pointers to the four numbers. Each copy is correct at the moment, so no output is wrong. The weakness is that only care keeps the three copies in step.

The comment above the pointer array in `DecodeHistoryLine` admits the worst case: a swap there raises no error, because any decimal fits any of the four numbers. The text columns have the same problem, since name, price, change, volume and login are all strings that go through `Unguarded`. Exchanging `fields->at(4)` and `fields->at(5)` would compile and would still accept every line that is accepted now.

The number of columns is a further copy of the same knowledge. `kTextFields` is 7 and `kNumberFields` is 4, and the decoder accepts exactly 7 or 11 fields. Somebody who adds a number column has to extend the header literal, the encoder, the pointer array and `kNumberFields`. Forgetting the constant makes the decoder refuse every new line, and forgetting the header literal mislabels the file.

I want one table, `kColumns`, with a row per column. A row holds the name used in the header, a function that writes the field from an entry, and a function that reads the field back into an entry. The header, the encoder and the decoder then become loops over that table, and the position of a row is the only statement of order.

The rows use plain function pointers. The time and the code each have rules of their own, so they get their own pair of functions. The five texts differ only in which member they use, and so do the four numbers, so two small pairs of templates over a pointer to member cover those nine columns. A row such as `price` names the same member for writing and for reading, side by side, so a mismatch is easy to see.

One alternative is to keep the three lists and add an enum of column indices. That would name the positions in the decoder, but the encoder's initializer and the header literal would still be ordered by hand. Another is a test that compares the lists by a round trip. That is useful, but it only finds a slip after it is made, whereas the table leaves no second order to get wrong.

The two layouts do not need two tables, because the older one is a prefix of the newer one: the header literal for `HistoryColumns::WithNumbers` is the text header followed by the four number names. I therefore keep `kTextFields` as the length of that prefix and drop `kNumberFields`. The full length comes from `std::ssize(kColumns)`. A small helper, `ColumnsOf`, returns either the first seven rows or all of them as a `std::span`, which the header and the encoder iterate over. This needs `<span>` and `<iterator>`, which is fine because the project already relies on C++20 for its defaulted `operator<=>`.

Take a read of code 0123 with the price text 3,150 and the change text +15 (+0.48%), whose numbers are 3150, 15, 0.48 and 1234500. The present encoder ends its line with `3150,15,0.48,1234500`, in the order price, change, change percent, volume. The new encoder visits the rows `priceValue`, `changeValue`, `changePercent` and `volumeValue` in that order and ends the line identically. Now suppose the second and third pointers in the present decoder's array were exchanged: the same line would be accepted with a change of 0.48 and a percentage of 15. With the table, each number is read by the row that wrote it, so exchanging two rows moves the header name, the writing and the reading together.

In the decoder the checks have to refuse the same lines as before. A line with ten fields is refused now because 10 is neither 7 nor 7 + 4, and it is refused afterwards because 10 is neither `kTextFields` nor the eleven rows of the table. The count check also has to run before the loop, since the loop uses the field index to pick a row of `kColumns`.

Today the time and the code are both parsed before either is judged, whereas the loop stops at the first bad field. Callers cannot tell the difference, because the result is `std::nullopt` in either case and the half-filled entry is local. A header line is still refused at its first field, since `time` is no date, and I keep that remark with the function that reads the time.

An empty number field must stay different from a bad one. At present `NumberOfField` returns a nested optional, where an absent outer value refuses the line and an absent inner value means no number. I keep that function and have the number reader return false only for an absent outer value. A `priceValue` of `abc` therefore still drops the whole line, while an empty `priceValue` leaves the price number absent.

A line of seven fields gets its numbers from its texts, and that step has to come after the texts are unguarded, so that a change stored with an apostrophe before the plus sign is read as +15. In the new decoder the loop has filled price, change and volume by the time `NumbersOfTexts` runs, so the order holds. For eleven fields that call is not made, just as now, where the seven-field branch returns early.

Callers keep the same functions and signatures. The history file writer encodes with whatever layout the existing header announces and falls back to `HistoryColumns::Texts`, so both lengths stay in real use. The command line tool prints `HistoryHeader()` as its first CSV line. Files on disk depend on the exact header text too, so the names in the table must match the present literals character for character, including the capitals in `priceValue` and `changePercent`.

That also decides what a test should pin down. A round trip alone is no longer sufficient, because two exchanged rows would still round-trip cleanly while breaking files that already exist. I would compare both headers with literal strings, and compare one encoded line for each layout with a literal line whose four numbers all differ. Decoding literal lines of seven and eleven fields, a line of ten fields, one with a malformed number and one with an empty number would cover the rest.

@@ -2,21 +2,24 @@
  * Turns a read into one CSV line and back. Encoding flattens line ends, guards formula starts and
  * then quotes; decoding goes the other way, taking the quotes off first and the apostrophe after.
  * The number of fields in a line, not the file's header, tells decoding which layout it has, and
- * one bad field drops the whole line.
+ * one bad field drops the whole line. The columns, their order and the way each is written and read
+ * stand in one table, kColumns, which the header, the encoding and the decoding all follow.
  */
 #include "history/history_line.h"
 
 #include "common/stock_code.h"
 
 #include <QStringList>
+#include <iterator>
+#include <span>
 
 namespace tickwin::history {
 namespace {
 
 // Whole seconds and no zone: a decoded time has lost its milliseconds and counts as local time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How many of kColumns, counted from the first, a file begun before the number columns has.
 constexpr qsizetype kTextFields = 7;
-constexpr qsizetype kNumberFields = 4;
 
 // Both the guarding and its removal ask this, so they agree on the characters.
 bool FormulaStart(const QString& text) {
@@ -112,6 +115,91 @@
     return std::nullopt;
 }
 
+// One column of the file: its name in the header, its field of an entry, and the way back. Reading
+// fills the column's part of the entry and gives false for a malformed field.
+struct Column {
+    QStringView name;
+    QString (*write)(const HistoryEntry& entry);
+    bool (*read)(const QString& field, HistoryEntry& entry);
+};
+
+using TextMember = QString HistoryEntry::*;
+using NumberMember = std::optional<quotes::Decimal> quotes::ReadNumbers::*;
+
+QString WriteTime(const HistoryEntry& entry) {
+    return entry.time.toLocalTime().toString(kTimeFormat);
+}
+
+bool ReadTime(const QString& field, HistoryEntry& entry) {
+    // The header line ends here: its first field, "time", is no date.
+    entry.time = QDateTime::fromString(field, kTimeFormat);
+    return entry.time.isValid();
+}
+
+QString WriteCode(const HistoryEntry& entry) {
+    // The code and the numbers are written as they are, unlike the texts, so they must not hold a
+    // comma or a quote.
+    return entry.code;
+}
+
+bool ReadCode(const QString& field, HistoryEntry& entry) {
+    const std::optional<QString> code = CodeFromField(field);
+    if (!code)
+        return false;
+    entry.code = *code;
+    return true;
+}
+
+template <TextMember kMember>
+QString WriteText(const HistoryEntry& entry) {
+    return Field(entry.*kMember, true);
+}
+
+template <TextMember kMember>
+bool ReadText(const QString& field, HistoryEntry& entry) {
+    entry.*kMember = Unguarded(field);
+    return true;
+}
+
+template <NumberMember kMember>
+QString WriteNumber(const HistoryEntry& entry) {
+    return NumberField(entry.numbers.*kMember);
+}
+
+template <NumberMember kMember>
+bool ReadNumber(const QString& field, HistoryEntry& entry) {
+    // An empty field passes and leaves the number absent.
+    const std::optional<std::optional<quotes::Decimal>> number = NumberOfField(field);
+    if (!number)
+        return false;
+    entry.numbers.*kMember = *number;
+    return true;
+}
+
+// The files on disk rest on these names and this order. The first kTextFields are the older layout.
+constexpr Column kColumns[] = {
+    {u"time", WriteTime, ReadTime},
+    {u"code", WriteCode, ReadCode},
+    {u"name", WriteText<&HistoryEntry::name>, ReadText<&HistoryEntry::name>},
+    {u"price", WriteText<&HistoryEntry::price>, ReadText<&HistoryEntry::price>},
+    {u"change", WriteText<&HistoryEntry::change>, ReadText<&HistoryEntry::change>},
+    {u"volume", WriteText<&HistoryEntry::volume>, ReadText<&HistoryEntry::volume>},
+    {u"login", WriteText<&HistoryEntry::login>, ReadText<&HistoryEntry::login>},
+    {u"priceValue", WriteNumber<&quotes::ReadNumbers::price>,
+     ReadNumber<&quotes::ReadNumbers::price>},
+    {u"changeValue", WriteNumber<&quotes::ReadNumbers::change>,
+     ReadNumber<&quotes::ReadNumbers::change>},
+    {u"changePercent", WriteNumber<&quotes::ReadNumbers::changePercent>,
+     ReadNumber<&quotes::ReadNumbers::changePercent>},
+    {u"volumeValue", WriteNumber<&quotes::ReadNumbers::volume>,
+     ReadNumber<&quotes::ReadNumbers::volume>},
+};
+
+std::span<const Column> ColumnsOf(HistoryColumns columns) {
+    const std::span<const Column> all(kColumns);
+    return columns == HistoryColumns::Texts ? all.first(kTextFields) : all;
+}
+
 } // namespace
 
 QString CsvTextField(const QString& text) {
@@ -119,10 +207,10 @@
 }
 
 QString HistoryHeader(HistoryColumns columns) {
-    const QString texts = QStringLiteral("time,code,name,price,change,volume,login");
-    if (columns == HistoryColumns::Texts)
-        return texts;
-    return texts + QStringLiteral(",priceValue,changeValue,changePercent,volumeValue");
+    QStringList names;
+    for (const Column& column : ColumnsOf(columns))
+        names << column.name.toString();
+    return names.join(u',');
 }
 
 std::optional<HistoryColumns> ColumnsOfHeader(const QString& text) {
@@ -141,18 +229,9 @@
 }
 
 QString EncodeHistoryLine(const HistoryEntry& entry, HistoryColumns columns) {
-    // The code and the numbers are joined as they are, unlike the texts, so they must not hold a
-    // comma or a quote.
-    QStringList fields{entry.time.toLocalTime().toString(kTimeFormat),
-                       entry.code,
-                       Field(entry.name, true),
-                       Field(entry.price, true),
-                       Field(entry.change, true),
-                       Field(entry.volume, true),
-                       Field(entry.login, true)};
-    if (columns == HistoryColumns::WithNumbers)
-        fields << NumberField(entry.numbers.price) << NumberField(entry.numbers.change)
-               << NumberField(entry.numbers.changePercent) << NumberField(entry.numbers.volume);
+    QStringList fields;
+    for (const Column& column : ColumnsOf(columns))
+        fields << column.write(entry);
     return fields.join(u',');
 }
 
@@ -165,39 +244,17 @@
     const std::optional<QStringList> fields = SplitCsv(line);
     // Seven or eleven fields; a line with eight to ten is malformed, not a line with some numbers
     // absent.
-    if (!fields || (fields->size() != kTextFields && fields->size() != kTextFields + kNumberFields))
+    if (!fields || (fields->size() != kTextFields && fields->size() != std::ssize(kColumns)))
         return std::nullopt;
     HistoryEntry entry;
-    entry.time = QDateTime::fromString(fields->at(0), kTimeFormat);
-    const std::optional<QString> code = CodeFromField(fields->at(1));
-    // The header line ends here too: its first field, "time", is no date.
-    if (!entry.time.isValid() || !code)
-        return std::nullopt;
-    entry.code = *code;
-    entry.name = Unguarded(fields->at(2));
-    entry.price = Unguarded(fields->at(3));
-    entry.change = Unguarded(fields->at(4));
-    entry.volume = Unguarded(fields->at(5));
-    entry.login = Unguarded(fields->at(6));
+    for (qsizetype i = 0; i < fields->size(); ++i) {
+        // A bad number refuses the line even when its texts are good.
+        if (!kColumns[i].read(fields->at(i), entry))
+            return std::nullopt;
+    }
     // The texts are already unguarded, so a change stored as '+12 is read for its number as +12.
-    if (fields->size() == kTextFields) {
+    if (fields->size() == kTextFields)
         entry.numbers = quotes::NumbersOfTexts(entry.price, entry.change, entry.volume);
-        return entry;
-    }
-    // The order has to match the one EncodeHistoryLine writes; a swap would raise no error, since
-    // any decimal fits any of the four.
-    std::optional<quotes::Decimal>* numbers[] = {&entry.numbers.price, &entry.numbers.change,
-                                                 &entry.numbers.changePercent,
-                                                 &entry.numbers.volume};
-    for (qsizetype i = 0; i < kNumberFields; ++i) {
-        const std::optional<std::optional<quotes::Decimal>> number =
-            NumberOfField(fields->at(kTextFields + i));
-        // A bad number refuses the line even when its texts are good; an empty field passes and
-        // leaves that number absent.
-        if (!number)
-            return std::nullopt;
-        *numbers[i] = *number;
-    }
     return entry;
 }
 
